The converters refuse an output that would replace a file the command reads, but this covers only the inputs, the sheets and the files the sheets name. A picture given with --picture or --ti is read too, yet `-o cover.jpg --picture cover.jpg` is planned without a word, and the user's cover is liable to be replaced by audio. Such an output should be refused in the plan, before anything is written, with a message naming both the output and the picture. For a sheet's track, the refusal should give the sheet's line. Existing refusals should keep their wording.

RefuseOutputsOverInputs promises that no output may replace a file the command reads. It works from reads_, whose own comment says it holds every file the command reads. Add records the input path there, and AddTracks records each file in album.Files. The pictures in options_.Pictures, which come from --picture and --ti, are also files the command reads, but the check never adds them or looks at them. So the promise and the member's comment are both too strong today.

Take an input song.wav with Output set to cover.jpg and Pictures holding cover.jpg. Under the present lines reads_ contains song.wav only, so the replaced lambda compares cover.jpg with the place and the identity of song.wav, finds neither, and returns null. The loop goes on, and the item keeps its output without a refusal. The conversion is then free to put audio under the name of the user's cover, which may be the only copy.

The plan is the right level for this. The header of the batch plan says that output paths are settled there and nowhere else, together with the checks that no output lands on a file the command reads. A guard in the conversion would come later, possibly after other items of the batch have been written, and it would have to repeat the path and identity comparison that already exists in this function.

The smallest step would be to push the picture paths into reads_ as plain strings. That would stop the loss, but the user would get kOutputIsInput, the refusal meant for an output that is another input. Someone who gave one WAV file and one cover would then look for a second input that does not exist. I therefore want each recorded file to say whether it is a picture, so reads_ becomes a vector of a small struct, TReadFile, with a Path and a Picture flag. The two existing places that record files pass false.

A separate list of pictures beside reads_ is the other obvious shape. It would need its own map of places and its own map of identities, or a second pass through the same lambda. With the flag, one lookup serves every kind of file, and pictures get the same treatment of relative names and links as inputs. The lambda only changes its return type, from a pointer to a string to a pointer to a TReadFile.

Order matters when one file plays two parts. Both maps are filled with emplace, which keeps the first entry for a key, so I record the pictures at the start of the check, behind whatever Add and AddTracks have already put in reads_. PlanBatch probably runs this check only once all inputs are added, as its purpose requires, and then a file that is both an input and a picture is still found as an input. Its refusal keeps the present text. Recording pictures in the constructor would reverse that precedence.

The more specific messages should also still win. For a plain item, I compute the general refusal first and then replace it with kOutputIsSource when the read file is the item's own input. For a track, the tests against the sheet and against the sheet's files still come after the general refusal and override it. This covers a picture that is a hard link to the source: even if the lookup returns the picture's entry, the item is told that its output is its source, as it is now.

The new text is "la sortie %s remplacerait l'image de pochette %s", in French like the other messages. It names the picture as well as the output because several pictures can be given, and because the two names may differ when a link joins them. The text lives next to its only user, OverPicture, since a new entry in the shared texts would mean changing another header. Both names go through EscapeControls, as InSheet already does for an output.

A track needs one thing more. The existing refusals for a sheet and for its files go through ECueError and InSheet, so that the message points at a line of the sheet. OverPicture does the same with the TRACK line held in item.Track->Line. Suppose the track at line 9 would be written to 02 - Dawn.OGG, and that name is a link to art.jpg, which is also the picture. Today nothing matches and the track is accepted. With the picture recorded, the resolved place matches and the sheet is refused with "ligne 9 : la sortie 02 - Dawn.OGG remplacerait l'image de pochette art.jpg", following the form that ECueError documents.

I record a picture only when FileExists accepts it. If the named picture is missing, there is nothing to replace, and saying that an output would replace it would be false. Reporting a missing picture is probably the job of whoever loads it, and the plan should not take that over. I do not look at NoPicture either: a file the user named as a picture deserves to survive whether or not it ends up embedded.

For most commands nothing changes. With no pictures, reads_ holds the same paths in the same order, and the source, sheet, sheet file and other input cases give the same texts. An output to standard output is passed over by ClaimsName before any lookup, while standard input written with -o to the picture's name is refused like any plain item, because it has no Track.

A test should pin the plain case first: an existing cover used as both Output and Pictures gives a refusal containing both names, and a different Output gives none. It should add a picture reached through a hard link, a missing picture that refuses nothing, a sheet whose track lands on a picture, with the line number in the refusal, and a file that is both another input and a picture, which keeps the kOutputIsInput text.

@@ -64,6 +64,20 @@
   return cue::ECueError(sheet, line, Say(text, EscapeControls(output).c_str())).InSheet();
 }
 
+// Said of an output that would replace a picture given with the command:
+// the output, then the picture as the command names it (a link may give
+// one file both names).
+constexpr const char* kOutputIsPicture = "la sortie %s remplacerait l'image de pochette %s";
+
+// The refusal of `item`, whose output would replace `picture`; a sheet's
+// track names its line.
+std::string OverPicture(const TBatchItem& item, const std::string& picture) {
+  const std::string text =
+      Say(kOutputIsPicture, EscapeControls(item.Output).c_str(), EscapeControls(picture).c_str());
+  if (!item.Track) return text;
+  return cue::ECueError(item.Input, item.Track->Line, text).InSheet();
+}
+
 class TPlanner {
  public:
   TPlanner(const TConversionOptions& options, const std::string& extension) : options_(options), extension_(extension) {
@@ -80,6 +94,13 @@
   TBatchPlan Take() { return TBatchPlan(std::move(items_)); }
 
  private:
+  // A file the command reads: an input, a file of a sheet, or a picture
+  // given with the command.
+  struct TReadFile {
+    std::string Path;
+    bool Picture = false;
+  };
+
   // The sheet whose tracks start at an item: what its refusals name.
   struct TSheetOf {
     std::string Sheet;
@@ -111,7 +132,9 @@
   std::vector<TBatchItem> items_;
   std::vector<std::string> dirs_;       // per item: its input's own output folder, or ""
   std::map<size_t, TSheetOf> sheets_;   // by the item of the sheet's first track
-  std::vector<std::string> reads_;      // every file the command reads
+  // Every file the command reads; the pictures join when the outputs are
+  // checked against it.
+  std::vector<TReadFile> reads_;
 };
 
 void TPlanner::Add(const TPlanInput& input) {
@@ -126,7 +149,7 @@
     item.Refusal = kFileNotFound;
     return Push(std::move(item), input.OutputDir);
   }
-  reads_.push_back(path);
+  reads_.push_back({path, false});
   // One look at the file's head tells a sheet and a FLAC image.
   const sources::TSourceProbe probe = sources::ProbeSource(path);
   try {
@@ -188,7 +211,7 @@
   if (items_.size() == first) return;
   items_[first].Notes = album.Notes;
   items_[first].SheetTracks = items_.size() - first;
-  for (const auto& f : album.Files) reads_.push_back(f.Path);
+  for (const auto& f : album.Files) reads_.push_back({f.Path, false});
   sheets_[first] = {album.Sheet, std::move(album.Files)};
 }
 
@@ -224,19 +247,24 @@
 }
 
 // No output may replace a file the command reads: its own source, its
-// sheet, a file of its sheet, or any other input. A sheet with such a
-// track is refused whole, naming the line, before anything is written.
+// sheet, a file of its sheet, any other input, or a picture given with the
+// command. A sheet with such a track is refused whole, naming the line,
+// before anything is written.
 void TPlanner::RefuseOutputsOverInputs() {
+  // Behind the inputs and the sheets' files, so that a picture that is also
+  // one of those is refused as that. A missing one has nothing to lose.
+  for (const std::string& picture : options_.Pictures)
+    if (FileExists(picture)) reads_.push_back({picture, true});
   std::map<std::string, size_t> readPlaces;
   std::map<TFileId, size_t> readIds;
   std::vector<std::string> places;
   for (size_t k = 0; k < reads_.size(); ++k) {
-    places.push_back(PlaceOf(reads_[k]));
+    places.push_back(PlaceOf(reads_[k].Path));
     readPlaces.emplace(places.back(), k);
-    if (auto id = IdOf(reads_[k])) readIds.emplace(*id, k);
+    if (auto id = IdOf(reads_[k].Path)) readIds.emplace(*id, k);
   }
   // The read file `output` would replace, or null.
-  const auto replaced = [&](const std::string& output) -> const std::string* {
+  const auto replaced = [&](const std::string& output) -> const TReadFile* {
     if (auto at = readPlaces.find(PlaceOf(output)); at != readPlaces.end()) return &reads_[at->second];
     if (auto id = IdOf(output))
       if (auto at = readIds.find(*id); at != readIds.end()) return &reads_[at->second];
@@ -249,17 +277,23 @@
     for (size_t k = i; k < SheetEnd(i) && items_[i].Refusal.empty(); ++k) {
       const TBatchItem& item = items_[k];
       if (!ClaimsName(item)) continue;
-      const std::string* read = replaced(item.Output);
+      const TReadFile* read = replaced(item.Output);
       if (!read) continue;
+      // The general refusal; the item's own source, sheet or sheet's file
+      // is named as such instead.
+      std::string refusal = Say(kOutputIsInput, item.Output.c_str());
+      if (read->Picture) refusal = OverPicture(item, read->Path);
       if (!item.Track) {
-        Refuse(i, same(*read, item.Input) ? kOutputIsSource : Say(kOutputIsInput, item.Output.c_str()));
+        if (same(read->Path, item.Input)) refusal = kOutputIsSource;
+        Refuse(i, std::move(refusal));
         continue;
       }
       const TSheetOf& sheet = sheets_.at(i);
-      std::string refusal = Say(kOutputIsInput, item.Output.c_str());
-      if (same(*read, sheet.Sheet)) refusal = InSheet(sheet.Sheet, item.Track->Line, cue::texts::kOutputIsSheet, item.Output);
+      if (same(read->Path, sheet.Sheet))
+        refusal = InSheet(sheet.Sheet, item.Track->Line, cue::texts::kOutputIsSheet, item.Output);
       for (const auto& f : sheet.Files)
-        if (same(*read, f.Path)) refusal = InSheet(sheet.Sheet, f.Line, cue::texts::kOutputIsSheetFile, item.Output);
+        if (same(read->Path, f.Path))
+          refusal = InSheet(sheet.Sheet, f.Line, cue::texts::kOutputIsSheetFile, item.Output);
       Refuse(i, std::move(refusal));
     }
   }
